In SI reports, a header cell with blanks around its heading, such as " SCFM ", isn't recognised and prints in inch-pound above converted figures. Such headings should read in SI like unpadded ones and keep their blanks, so the header and the figures agree.

SiReportHeader collects the text between two '|' separators into cell, and flush looks up that text as it stands in ReportHeadings. A heading the map lacks is copied to the output unchanged. That is right for "No.", but it also means that a known heading with a blank before or after it misses its entry without any sign. The report converts its cells separately through SiReportCell, so the column would then show SI figures under an inch-pound heading, which misleads the reader. The present layouts probably use unpadded headings, but padding a header text is a harmless-looking change and should not alter its units.

I make flush find the first and last characters that are not blanks, look up only the text between them, and replace just that part of cell when the map has it. Adding padded spellings to the map would also work, but every heading would need several entries. Trimming the cell for good would be simpler, but it would discard spacing that the layout put there on purpose. I leave SiSheetLabel on exact text, because this need concerns only the report's header row.

With the present code, "No.| SCFM |" comes back as "No.| SCFM |", because " SCFM " is not a key. With the new code it becomes "No.| STD m³/h |", with one blank kept on each side. "No.|SCFM|" gives "No.|STD m³/h|" both before and after, since the text looked up is the same when there is nothing to leave out.

An empty cell, or one made only of blanks, has no first non-blank character, so flush skips the lookup and copies the cell as it is. Blanks inside a heading still count, and so do tabs, because only ' ' is left out. The comment that says the empty last cell is looked up has to change, and so does the file's opening remark about exact text. A test should pin down the padded and unpadded SCFM headers, an unknown padded heading that stays unchanged, and a cell of blanks only.

@@ -1,7 +1,8 @@
 /*
  * Converts the printed text of the performance sheet and the multi-coil report from inch-pound to
- * SI. Sheet labels and report headings are looked up whole, by exact text, in two fixed maps built
- * once on first use, and any text the maps lack is passed through unchanged. Cells are converted
+ * SI. Sheet labels and report headings are looked up whole, by exact text (for headings, apart from
+ * the blanks around them), in two fixed maps built once on first use, and any text the maps lack is
+ * passed through unchanged. Cells are converted
  * through their column's quantity, and cells without one fall back to the inch-pound formatting.
  */
 #include "reports/report_units.h"
@@ -78,13 +79,19 @@
 }
 
 // Each '|'-separated cell is looked up on its own and the separators are copied through. For
-// example, "No.|SCFM|" becomes "No.|STD m³/h|", and the empty cell after the last '|' is looked up
-// and stays empty.
+// example, "No.|SCFM|" becomes "No.|STD m³/h|", and the empty cell after the last '|' stays empty.
+// Blanks around a heading are left out of the lookup and kept in the result: " SCFM |" becomes
+// " STD m³/h |".
 std::string SiReportHeader(const std::string& ipHeader) {
     std::string out, cell;
     auto flush = [&] {
-        const auto it = ReportHeadings().find(cell);
-        out += it == ReportHeadings().end() ? cell : it->second;
+        const size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t length = cell.find_last_not_of(' ') - first + 1;
+            const auto it = ReportHeadings().find(cell.substr(first, length));
+            if (it != ReportHeadings().end()) cell.replace(first, length, it->second);
+        }
+        out += cell;
         cell.clear();
     };
     for (char c : ipHeader) {
